The chord token tests check the tokens that reach a chord symbol only loosely: for Am7 they look at the segment count, one text and one anchor, so a wrong level or style in a segment would pass. They also give each chord symbol a single chord. Please have them check that the Am7 segments agree with a direct conversion in text, level, anchor and style. Also cover a symbol whose chord is set again, and a record with bytes beyond those it announces. A mismatch should print readable tokens, so that a failure can be understood at once.

The Am7 test sets the bytes 3, 0, 0x05, 0x20, 0x12 on a chord symbol and then makes three checks: there are three segments, `Segments[1].Text` is "m", and `Segments[2].Anchor` is 2. The levels and styles of the segments are not compared, and neither are the texts of the first and third segments. The test that uses the installed handler joins the segment texts and compares the result with "C#m7/G", so it sees the spelling and nothing else.

That matters because a chord symbol is drawn from its segments, probably using the level and the style as well as the text. If the route through the score dropped or mixed up the level or the style, both tests would still pass. The direct conversion already has a test-side form, `TToken`, with `Text`, `Level`, `Anchor` and `Style`, so the natural yardstick for a symbol's segments is the direct result for the same bytes.

To compare them I need both sides in the same form. `Tokens` copies a `TQVChordTokenList` into a vector of `TToken` at its end, but that loop is reachable only through a byte string. I move the loop into `CopyTokens`, which takes the list, and `Tokens` calls it. `chord->Segments` is a `TQVChordTokenList` too, so the same helper serves both sides.

For the comparison itself I give `TToken` a defaulted `operator==`. The headers already use `std::span`, so the program is built as C++20 and the defaulted member is available. `TToken` stays an aggregate, which means the braced `push_back` keeps working. Comparing field by field in each test would also do, but it is long, and a field is easily forgotten, which is exactly the weakness of the Am7 test now.

Without help, googletest prints a struct it does not know as raw bytes, which is useless for a vector of tokens. A small `PrintTo` next to `TToken` is found by argument-dependent lookup and writes the text in quotes followed by the three numbers. It needs `<ostream>`, so I include that header directly.

With that in place the Am7 test gains one comparison of the whole list. Suppose `Segments[2]` arrived with the right anchor, 2, but with a level of 0 where the direct conversion gives 1. The present three checks pass, because none of them reads a level. The new check fails and prints both lists. I keep the existing checks, since they fix literal values, while the new one only says that the two routes agree. The bytes become a `std::vector<uint8_t>` so that the same variable goes to `SetChordData` and to `Tokens`; the vector converts to the span that `SetChordData` takes.

The second gap is a symbol whose chord is set more than once, which is what happens when a user edits a chord. The score asks its `GetChordText` handler whenever a chord is set, and the handler has to clear the list first. The helper's "stale" entry guards this for direct calls only. I set three chords on one symbol in turn: the bracketed C7 with two alterations, then a bare G with the bytes 1, 0, 0x04, then C sharp minor seventh over G. The direct conversion gives six tokens for the first chord. If these stayed in the list, the comparison after the second chord would see them in front of the G and fail.

The third gap is a record longer than it announces. `SetChordData` is documented to store b0 + b1 + 2 bytes, so for 1, 0, 0x04, 0x20, 0x12 it keeps three bytes, and the symbol should read G rather than Gm7. The second case has a bass: 1, 1, 0x00, 0x26, 0x04 announces four bytes, and the bass is 0x26, B flat. An implementation that took the last byte it was given as the bass would name the chord C/G instead of C/Bb. I compare against the direct conversion of the announced bytes alone, so the expected side never contains the surplus.

I leave out the opposite case, a short record set on a symbol. There `SetChordData` fills the missing bytes with 0, whereas a direct call simply stops at the end of the string, so the two routes need not agree, and equality would be the wrong thing to demand.

Both new tests call `InstallChordTokens` before they make their score, because only scores made after that call get the handler. Calling it in each test also keeps them independent of the order in which the tests run. They follow the last present test, so the opening comment, which speaks of the last two tests setting chord data on a symbol, has to say four. No program code changes, and the new expectations rest on the documented behaviour of `SetChordData` and of the chord text handler.

@@ -1,11 +1,13 @@
 /*
  * Checks that a chord's byte string becomes the right display tokens, first by direct calls and
  * then through a score. The direct tests compare plain copies of the tokens, or just their joined
- * texts where only the spelling matters. The last two tests set chord data on a chord symbol and
+ * texts where only the spelling matters. The last four tests set chord data on a chord symbol and
  * read its segments, which the score's callback fills. One test changes the shared note letters
  * and has to put them back.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "editor/chords/chordtokens.h"
 #include "model/chord.h"
@@ -24,7 +26,20 @@
     int Level;
     int Anchor;
     int Style;
+
+    bool operator==(const TToken&) const = default;
 };
+
+// Lets a failed comparison show the tokens instead of their raw bytes.
+void PrintTo(const TToken& t, std::ostream* os) {
+    *os << '"' << t.Text << "\" level " << t.Level << " anchor " << t.Anchor << " style " << t.Style;
+}
+
+std::vector<TToken> CopyTokens(const TQVChordTokenList& list) {
+    std::vector<TToken> result;
+    for (const TQVChordToken& t : list) result.push_back({t.Text, t.Level, t.Anchor, t.Style});
+    return result;
+}
 
 std::vector<TToken> Tokens(std::vector<uint8_t> bytes) {
     TQVChordTokenList list;
@@ -32,9 +47,7 @@
     // appends to it instead of clearing it.
     list.push_back({9, 9, 9, 9, "stale"});
     ChordToTokens(bytes, list);
-    std::vector<TToken> result;
-    for (const TQVChordToken& t : list) result.push_back({t.Text, t.Level, t.Anchor, t.Style});
-    return result;
+    return CopyTokens(list);
 }
 
 std::string Name(std::vector<uint8_t> bytes) {
@@ -122,12 +135,14 @@
     auto* part = new TQVPart(score.AddPiece());
     auto* measure = new TQVMeasure(part);
     auto* chord = static_cast<TQVChord*>(CreateItem(31, measure));
-    const uint8_t am7[] = {3, 0, 0x05, 0x20, 0x12};
+    const std::vector<uint8_t> am7 = {3, 0, 0x05, 0x20, 0x12};
     // Setting the data runs the callback, so GetChordText has to be assigned before this call.
     chord->SetChordData(am7);
     ASSERT_EQ(chord->Segments.size(), 3u);
     EXPECT_EQ(chord->Segments[1].Text, "m");
     EXPECT_EQ(chord->Segments[2].Anchor, 2);
+    // The way through the score changes no text, level, anchor or style.
+    EXPECT_EQ(CopyTokens(chord->Segments), Tokens(am7));
 }
 
 TEST(ChordToTokens, InstalledAsTheChordTextOfNewScores) {
@@ -143,3 +158,36 @@
     for (const TQVChordToken& t : chord->Segments) name += t.Text;
     EXPECT_EQ(name, "C#m7/G");
 }
+
+TEST(ChordToTokens, ReplacesTheSegmentsWhenAChordSymbolIsSetAgain) {
+    InstallChordTokens();
+    TQVScore score;
+    auto* chord = static_cast<TQVChord*>(CreateItem(31, new TQVMeasure(new TQVPart(score.AddPiece()))));
+    // The first chord has six tokens; any of them left over would show beside the bare G after it.
+    const std::vector<uint8_t> records[] = {
+        {6, 0, 0x00, 0x12, 0x70, 0x60, 0xC6, 0xD5},
+        {1, 0, 0x04},
+        {3, 1, 0x10, 0x20, 0x12, 0x04},
+    };
+    for (const auto& record : records) {
+        chord->SetChordData(record);
+        EXPECT_EQ(CopyTokens(chord->Segments), Tokens(record));
+    }
+}
+
+TEST(ChordToTokens, LeavesOutTheBytesBehindTheAnnouncedOnes) {
+    InstallChordTokens();
+    TQVScore score;
+    auto* chord = static_cast<TQVChord*>(CreateItem(31, new TQVMeasure(new TQVPart(score.AddPiece()))));
+    const struct {
+        std::vector<uint8_t> Record;
+        std::vector<uint8_t> Announced;
+    } cases[] = {
+        {{1, 0, 0x04, 0x20, 0x12}, {1, 0, 0x04}},       // G, not Gm7
+        {{1, 1, 0x00, 0x26, 0x04}, {1, 1, 0x00, 0x26}}, // C/Bb, not C/G
+    };
+    for (const auto& c : cases) {
+        chord->SetChordData(c.Record);
+        EXPECT_EQ(CopyTokens(chord->Segments), Tokens(c.Announced));
+    }
+}
